The solve report tests run every case with one time limit and one file name. A report that always said 250 ms or cipher.txt would therefore pass, although both values come from the caller. Please check that the notes follow the limit and the name they are given.

Three promises of the report also lack a check and need one:
- a dropped pair is still noted when time runs out with a reading in hand;
- a pair dropped because its plain letter is taken gets a reason of its own;
- with --top 2 on undivided text, the second reading has its words line too.

The parameterised test sets `options.timeLimitMs` to the literal 250 and passes the literal "cipher.txt" to `reportSolve`. Both are inputs of the function under test, and both end up in notes that the user reads. Because they never vary, an expected note that contains them cannot distinguish a report that uses its arguments from one that has the same words written into it. The comment above the limit even says that it has to be 250, because a note quotes it.

Two example inputs show the weakness. Suppose `reportSolve` ignored `shownName` and always wrote "cipher.txt holds no letters to solve". Under the present lines the "no letters" case expects exactly that string, so it passes. With a case that passes "standard input" as the name and expects "standard input holds no letters to solve", the same fault fails. Likewise, with a limit of 75 the expected note must say "the time limit of 75 ms", and a fixed 250 in the message no longer slips through.

The smallest way to vary these values is to make them part of `Case`. I put `timeLimitMs` and `shownName` after `status` and give them default member initializers of 250 and "cipher.txt". A row that ends at its status then still runs with the values it has today, and only a row that cares about one of them has to name it. Putting them earlier in the struct would force every row to spell them out, which adds noise to a table that is already long.

The order of the two new members matters a little, because the rows use positional initialization. With the limit first, the 75 ms row stops after its limit. The row for the name has to repeat 250 before "standard input", which is acceptable for a single row. I prefer this to designated initializers, since the rows around it are positional and mixing the two forms in one initializer is not standard C++.

I choose 75 for the second limit because the expected text follows directly from the existing wording, with a plain number of milliseconds. A value such as 1000 would also raise the question of whether the report should switch to seconds, and this test has no reason to touch that. For the name I use "standard input", because the options allow "-" as the file and the header describes `shownName` as the name the notes show. Whether the command passes exactly those words is a separate matter, and the test does not depend on it.

The other gaps concern what the header of the report promises. It says the notes name each dropped pair and why, and also say when the time limit ended the search. Those are two independent sources of notes, and an early return in the time branch could easily lose the dropped pairs. So I want a result that has `Outcome::TimeUp`, one reading and one dropped pair, and I expect both notes from it.

The header does not say which of the two notes comes first. A table row compares the whole vector, so it would settle an order that nobody has promised. I therefore write this check as a separate `TEST` that requires two notes and counts each expected string once with `std::count`. That needs `<algorithm>`. The count of two also means that an extra, unexpected note makes the test fail.

The third `DropReason`, `PlainTaken`, needs more care. I do not know its exact wording from the header, so I should not invent a full expected sentence. What I can rely on is the shared form of these notes, "dropped", the pair, a colon and then a reason. For Q=i the note should begin with "dropped Q=i: ", have something after it, and differ from the two notes that the other reasons would give for the same pair. That would catch a missing branch that leaves the reason empty, or one that falls into a neighbouring reason. The shared beginning is an inference from the wording of the other reasons, but it is very probably so.

For undivided text, the header promises a "words: " line for each reading, whereas the "unsure: " line belongs to the best reading alone. With two readings there are two ways to go wrong: the words line could be tied to the best reading as the doubts are, or the doubts could be repeated for the second. A test with `top` set to 2 and both `the` and `tha` pins the whole output, so either mistake shows up.

The difficulty there is how "istha" splits into words, since that depends on the language model. I do not want to guess a split such as "is tha" and write it down as fact. `solver::readingInWords` is declared in the solver's header as the function that splits an undivided reading the way the solver scores it, so the expected line can be built from it. This test is about the report placing that line, not about the quality of the split, so using the solver's own answer is not circular in any way that matters. For the best reading I keep the literal "words: is the", so one split remains fixed by hand.

That test needs the text and key lines of the second reading, which the "--top 2" row currently writes out inside a longer string. I give them a name, `thaLines`, next to `theLines`, and let the row use it. The concatenated string is the same as before: "score: -12.3", an empty line, "istha", its key line, and then "score: -20.1". The row checks exactly what it checked, and it is easier to read as well.

The separate tests need suite names other than `SolveReport`, because that name is the fixture of the parameterised suite. I use `SolveReportNotes` and `SolveReportReadings`, which also say which part of the report each test looks at. I leave `Outcome::Cancelled` alone, because the header of the report does not say what is noted for it. The production code stays untouched: these checks describe behaviour that its header already promises.

@@ -5,6 +5,8 @@
 #include "keywright/solve/solve_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,9 @@
     std::string out;
     std::vector<std::string> notes;
     int status;
+    // What the notes quote of the call; a case that does not care leaves them out.
+    int timeLimitMs = 250;
+    std::string shownName = "cipher.txt";
 };
 
 class SolveReport : public ::testing::TestWithParam<Case> {};
@@ -48,8 +53,8 @@
     const Case& c = GetParam();
     solve::SolveOptions options;
     options.top = c.top;
-    // The limit has to be 250, since the note for a search that reached no reading quotes it.
-    options.timeLimitMs = 250;
+    // The note for a search that reached no reading quotes the limit, so a case may set its own.
+    options.timeLimitMs = c.timeLimitMs;
     solver::Result result;
     result.outcome = c.outcome;
     result.readings = c.readings;
@@ -57,7 +62,7 @@
     result.dropped = c.dropped;
     // The report comes back as strings and a status, so the test compares them whole, line ends
     // included, without catching any output.
-    const solve::SolveReport report = solve::reportSolve(text, "cipher.txt", options, result);
+    const solve::SolveReport report = solve::reportSolve(text, c.shownName, options, result);
     EXPECT_EQ(report.readings, c.out) << c.what;
     EXPECT_EQ(report.notes, c.notes) << c.what;
     EXPECT_EQ(report.status, c.status) << c.what;
@@ -66,6 +71,7 @@
 using solver::Outcome;
 // The text under the key comes first, then the key with a dot for each letter not known.
 const std::string theLines = "isthe\nkey: ............i.s.t......h.e\n";
+const std::string thaLines = "istha\nkey: ............i.s.t......h.a\n";
 // What the best reading is unsure of, read as one word and split into two.
 const std::string theDoubts =
     "unsure: X=h (or l: istle); O=s (or n: inthe); M=i (or a: asthe); Q=t (or c: ische)\n";
@@ -98,8 +104,7 @@
              {the, tha},
              false,
              {},
-             theLines + theDoubts +
-                 "score: -12.3\n\nistha\nkey: ............i.s.t......h.a\nscore: -20.1\n",
+             theLines + theDoubts + "score: -12.3\n\n" + thaLines + "score: -20.1\n",
              {},
              0},
         Case{"undivided: the words after the key",
@@ -148,6 +153,71 @@
              {},
              "",
              {"cipher.txt holds no letters to solve"},
-             1}));
+             1},
+        Case{"no letters: the note shows the name it was given",
+             0,
+             Outcome::NoLetters,
+             {},
+             false,
+             {},
+             "",
+             {"standard input holds no letters to solve"},
+             1,
+             250,
+             "standard input"},
+        Case{"out of time before any reading: the note quotes the limit it was given",
+             0,
+             Outcome::TimeUp,
+             {},
+             false,
+             {},
+             "",
+             {"the time limit of 75 ms ended the search before it reached any reading; give a "
+              "longer --time-limit"},
+             solve::noReadingInTime,
+             75}));
+
+// Neither note may push out the other. Their order is not promised, so it is not checked.
+TEST(SolveReportNotes, NameDroppedPairsWhenTheTimeIsUp) {
+    solver::Result result;
+    result.outcome = Outcome::TimeUp;
+    result.readings = {the};
+    result.dropped.push_back({'A', 'q', solver::DropReason::NotInText});
+    const std::vector<std::string> notes =
+        solve::reportSolve(text, "cipher.txt", solve::SolveOptions{}, result).notes;
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "dropped A=q: A is not in the text"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), noteOfTime), 1);
+}
+
+// M has the plain letter i already, so Q=i is dropped, for neither of the other two reasons.
+TEST(SolveReportNotes, GiveATakenPlainLetterItsOwnReason) {
+    solver::Result result;
+    result.outcome = Outcome::Solved;
+    result.readings = {the};
+    result.dropped.push_back({'Q', 'i', solver::DropReason::PlainTaken});
+    const std::vector<std::string> notes =
+        solve::reportSolve(text, "cipher.txt", solve::SolveOptions{}, result).notes;
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string start = "dropped Q=i: ";
+    EXPECT_EQ(notes[0].substr(0, start.size()), start);
+    EXPECT_NE(notes[0], start);
+    EXPECT_NE(notes[0], start + "Q is not in the text");
+    EXPECT_NE(notes[0], start + "the plain letter is not a letter");
+}
+
+// Every reading of an undivided text has its words, but only the best one its doubts. How
+// "istha" splits is the language model's affair, so the solver is asked for it.
+TEST(SolveReportReadings, GiveTheWordsOfEveryUndividedReading) {
+    solve::SolveOptions options;
+    options.top = 2;
+    solver::Result result;
+    result.outcome = Outcome::Solved;
+    result.readings = {the, tha};
+    result.undivided = true;
+    EXPECT_EQ(solve::reportSolve(text, "cipher.txt", options, result).readings,
+              theLines + "words: is the\n" + theSplitDoubts + "score: -12.3\n\n" + thaLines +
+                  "words: " + solver::readingInWords(text, tha.key) + "\nscore: -20.1\n");
+}
 
 } // namespace
